The memory tests accept a failure without asking whether a refused allocation caused it. In the dialog case, adding a list row, setting text, inserting a tab page or keeping a property may fail on a run where nothing was refused yet, and the checks still hold. The same goes for a dialog that ends with -1 or 0, also after a list of instructions. A failure should pass only when the refusal came during that call or dialog. A refused window title or window creation should also be shown to succeed on the next try.

The checks in the WM_INITDIALOG handler compare each call with its own consequences. If LB_ADDSTRING answers LB_ERRSPACE, the count has to be 0, and if SetDlgItemTextA answers FALSE, the old text has to remain. That shows that a failure is reported honestly, but not that there was a reason for it. A list box that always answered LB_ERRSPACE and always stayed empty would satisfy both of its checks.

The result of the dialog has the same weakness. IDCANCEL, -1 and 0 are all accepted, whether or not an allocation was turned down. The list case accepts the same three values, plus IDOK when the list was taken. A dialog that could never be created would therefore pass these result checks, although the promise is that only what needed the refused memory fails.

The information needed is already available. FailAllocationAfter is declared to fail one allocation, and AllocationsToFailure gives the number left before that failure and turns negative once it has happened. If the value is non-negative before a call and negative after it, the refusal came inside that call. In any other case the call had all the memory it asked for, so it has no excuse to fail. A small class, RefusalWatch, can store the value at its construction and make this comparison on request.

Using AllocationsToFailure() < 0 alone after each call would be simpler, but too weak. Once SetDlgItemTextA has met the refusal, the value stays negative, and a later failure of SetPropA would be excused by it. With one watch per call, SetPropA starts from a negative value and has to succeed. Another way would be an extra run with nothing refused that demands success everywhere, but that would say nothing about calls made before or after the refusal in the other runs.

Take a run in which AllocationsToFailure is 4 before and after SetDlgItemTextA, and suppose the call wrongly returns FALSE and leaves "Text" in place. The present check expects "Text" in that case and passes. With a watch, the stored value is 4 and the current one is 4, so Refused() is false and the check fails. If instead the value is 0 before LB_ADDSTRING and -1 after it, the answer LB_ERRSPACE is excused, and both the present and the new check pass.

The implication must run in one direction only. A call may meet the refusal in some side task and still succeed, so I do not demand that a refused call fails. Each watch also has to be asked directly after its call, because a later call such as GetWindowTextA behind TextOf might allocate too and use up the refusal, which would then be blamed on the wrong call. For the row and the page, success means index 0, since both controls are empty in a fresh dialog.

For the whole dialog, a single question after RunTable is enough: unless the refusal has come, the result must be IDCANCEL. The header says that a dialog is cancelled when nobody is before the screen, and the handler does not set the property that would answer it otherwise. This relies on RefuseEach arming a fresh refusal before every run, which it probably does, since each run is meant to meet its own. The existing check of the three permitted results stays beside the new one.

The list case needs a watch that starts after VarkUiPlay. Suppose VarkUiPlay meets the refusal and returns FALSE, and the dialog then ends with -1. The present check accepts that. The watch starts with a negative value, so its Refused() is false, and -1 is neither IDOK nor IDCANCEL, so the new check fails. I do not require IDOK whenever the list was taken, because whether a list left over from a failed dialog affects the next one would still have to be checked.

The posting case already shows the right pattern for PostMessageA, where the second post succeeds because the refusal is used up. The title and the window creation stop at the failure. Repeating SetWindowTextA with "Titel" should return TRUE and change the text from "" to "Titel", and another CreateWindowExA should give a window that carries its title. This catches a refusal that leaves something broken behind.

Since the new checks rest on the refusal happening exactly once, a short case of its own should pin that down using Allocate directly. With FailAllocationAfter(1), the first Allocate(8) succeeds and the watch reports nothing, the second returns null and the watch reports it, and the third succeeds while a watch begun after the refusal stays silent. If that premise ever changes, this case points at the cause instead of leaving confusing failures in the dialog checks.

@@ -24,6 +24,19 @@
 
 // Upper bound on the refusal loop, so a run that never stops allocating still ends.
 constexpr long manyAllocations = 100000;
+
+// Tells whether the armed refusal came since the watch began. A call that fails has no other excuse: before
+// the refusal every allocation is granted, and once it has come it is used up.
+class RefusalWatch {
+public:
+    RefusalWatch() : leftAtStart(AllocationsToFailure()) {}
+
+    // Ask directly after the watched call, before anything else can allocate.
+    bool Refused() const { return leftAtStart >= 0 && AllocationsToFailure() < 0; }
+
+private:
+    long leftAtStart; // negative if the refusal had come already, or none was armed
+};
 
 struct Memory : testing::Test {
     FrontEndSetup frontEnd;
@@ -53,6 +66,25 @@
 
 } // namespace
 
+// The checks below rest on this: one allocation is refused, and those before and after it are granted.
+TEST_F(Memory, ThatIsRefusedOnceIsGrantedBeforeAndAfter)
+{
+    FailAllocationAfter(1);
+    const RefusalWatch whole;
+    void *before = Allocate(8);
+    EXPECT_NE(before, nullptr);
+    EXPECT_FALSE(whole.Refused());
+    EXPECT_EQ(Allocate(8), nullptr);
+    EXPECT_TRUE(whole.Refused());
+    // A watch that begins after the refusal does not count it.
+    const RefusalWatch later;
+    void *after = Allocate(8);
+    EXPECT_NE(after, nullptr);
+    EXPECT_FALSE(later.Refused());
+    Release(before);
+    Release(after);
+}
+
 TEST_F(Memory, ThatIsRefusedToADialogFailsOrCancelsIt)
 {
     RefuseEach([] {
@@ -60,30 +92,42 @@
         // must match the result it reported.
         const INT_PTR result = RunTable(table, [](HWND dialog, UINT message, WPARAM, LPARAM) {
             if (message != WM_INITDIALOG) return INT_PTR{0};
+            // Each of the four changes below may fail only if the refusal came while it ran, so each
+            // has a watch of its own.
+            const RefusalWatch adding;
             const LRESULT row =
                 SendDlgItemMessageA(dialog, 13, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Zeile"));
+            EXPECT_TRUE(row == 0 || adding.Refused()) << row;
             // The sorted list box either takes the row at index 0 or answers LB_ERRSPACE; the
             // count below must be 1 or 0 to match.
             EXPECT_TRUE(row == 0 || row == LB_ERRSPACE);
             const LRESULT count = SendDlgItemMessageA(dialog, 13, LB_GETCOUNT, 0, 0);
             EXPECT_EQ(count, row == 0 ? 1 : 0);
+            const RefusalWatch setting;
             const BOOL set = SetDlgItemTextA(dialog, 10, "neu");
+            EXPECT_TRUE(set != FALSE || setting.Refused());
             // A refused SetDlgItemTextA keeps the old text "Text" whole.
             EXPECT_EQ(TextOf(dialog, 10), set != FALSE ? "neu" : "Text");
             char title[] = "Seite";
             TCITEMA item = {};
             item.mask = TCIF_TEXT;
             item.pszText = title;
+            const RefusalWatch inserting;
             const LRESULT page =
                 SendDlgItemMessageA(dialog, 15, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            EXPECT_TRUE(page == 0 || inserting.Refused()) << page;
             // Whatever index the insert returned, the count is one more: 0 gives 1, and the
             // failure value -1 gives 0.
             EXPECT_EQ(SendDlgItemMessageA(dialog, 15, TCM_GETITEMCOUNT, 0, 0), page + 1);
+            const RefusalWatch keeping;
             const BOOL kept = SetPropA(dialog, "name", dialog);
+            EXPECT_TRUE(kept != FALSE || keeping.Refused());
             // A property counts as kept exactly when SetPropA reported success.
             EXPECT_EQ(kept != FALSE, GetPropA(dialog, "name") == dialog);
             return INT_PTR{TRUE};
         });
+        // With nobody before the screen, a dialog that got all its memory is cancelled.
+        EXPECT_TRUE(result == IDCANCEL || AllocationsToFailure() < 0) << result;
         // A refused dialog ends cancelled, with -1 or with 0, and leaves no active window behind.
         EXPECT_TRUE(result == IDCANCEL || result == -1 || result == 0) << result;
         EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -114,10 +158,18 @@
     // The refused title leaves the old empty text untouched.
     EXPECT_FALSE(SetWindowTextA(window, "Titel"));
     EXPECT_EQ(TextOf(window), "");
+    // That refusal is used up, so the same title is taken the second time.
+    EXPECT_TRUE(SetWindowTextA(window, "Titel"));
+    EXPECT_EQ(TextOf(window), "Titel");
     FailAllocationAfter(0);
     // A refused window creation returns null rather than a half-made window.
     EXPECT_EQ(CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    // The creation after it is not affected and gives a window with its title.
+    HWND next =
+        CreateWindowExA(0, "Static", "Titel", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(TextOf(next), "Titel");
 }
 
 TEST_F(Memory, ThatIsRefusedToAChooserOfFilesCancelsIt)
@@ -138,7 +190,11 @@
         // The refusal may hit VarkUiPlay itself or the dialog; only a list that was taken may end
         // the dialog with IDOK, through its "press 1".
         const BOOL taken = VarkUiPlay("text 10 neu\npress 1\n", TRUE);
+        const RefusalWatch running;
         const INT_PTR result = RunTable(table);
+        // A refusal that VarkUiPlay met is used up, so the dialog after it must end by a button; -1 and 0
+        // are left to a refusal within the dialog itself.
+        EXPECT_TRUE(result == IDOK || result == IDCANCEL || running.Refused()) << result;
         EXPECT_TRUE(result == IDCANCEL || result == -1 || result == 0 || (taken != FALSE && result == IDOK))
             << result;
         // The first call takes whatever report the list left, so the second must find none and
